The rule for when a remembered invite is too old is written out separately in HandoffBook::expire() and HandoffBook::take(), and only a comment says that they agree. State the rule once, so that the two cannot drift apart. Which entries are kept, dropped or given out must stay the same.

Both expire() and take() subtract an entry's stored time from now and compare the result with windowMs using a strict greater-than. The constant is shared, but the comparison is not. The comment in expire() explains that an entry exactly windowMs old stays because take() would still give it out, so the correctness of one function rests on an expression in the other. If someone changed one comparison to >=, the sweep and the hand-out would disagree at the boundary, and nothing in the code would prevent it.

I want one small file-local function that takes the stored time and the current time and answers whether the entry is too old. Passing the two times rather than an Entry matters, because Entry is a private struct of HandoffBook and a free function cannot name it, while windowMs is public. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The boundary example moves to the new function, since that is where the rule will be.

The two conditions are not identical, though. take() also refuses an entry when now < entry.at, which covers a clock that has gone back, and expire() has no such check. Folding that check into the shared function would make the sweep drop entries that it keeps today, so it stays in take() alone. For an entry stored at 5000 with now at 4000, the difference is -1000: expire() keeps the entry and take() returns std::nullopt, both before and after.

For an entry stored at 0, the present comparisons give false at 600000 and true at 600001, and the shared function gives the same answers. Tests should pin down that take() returns the invite at exactly 600000 and std::nullopt at 600001, along with the case of the clock going back. RoomServer passes m_clock() to remember(), and that call is unaffected because no signature changes.

@@ -51,12 +51,22 @@
 
 } // namespace InvitePage
 
+namespace {
+
+// Whether an entry stored at `at` is too old to be given out at `now`. An entry exactly windowMs
+// old is not: stored at 0, it is still good at 600000 and too old at 600001. A clock that has gone
+// back does not make an entry too old; take() checks for that itself.
+bool isTooOld(std::int64_t at, std::int64_t now)
+{
+    return now - at > HandoffBook::windowMs;
+}
+
+} // namespace
+
 void HandoffBook::expire(std::int64_t now)
 {
-    // An entry exactly windowMs old stays, as take() would still give it out: stored at 0, it is
-    // kept at 600000 and dropped at 600001.
     for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = (now - it->at > windowMs) ? m_entries.erase(it) : std::next(it);
+        it = isTooOld(it->at, now) ? m_entries.erase(it) : std::next(it);
 }
 
 void HandoffBook::remember(const QString &address, const QString &inviteId, std::int64_t now)
@@ -82,7 +92,7 @@
     // or the clock has gone back. The copy above is needed because erasing ends the iterator's
     // use.
     m_entries.erase(it);
-    if (now - entry.at > windowMs || now < entry.at)
+    if (isTooOld(entry.at, now) || now < entry.at)
         return std::nullopt;
     return entry.inviteId;
 }
